The chart's right axis always starts at 0, so a 6916 test taken somewhere cold loses part of its temperature curve: every reading below zero degrees falls under the bottom of the axis. This is easiest to hit in the Bq/m3 display, where temperatures are in Celsius.

When a test contains sensor values below zero, the right axis should start low enough to include them, on a multiple of its label step of 10. Tests without such values should keep the axis starting at 0, including one shown right after a cold test. The plotted values themselves must not change.

`DesignAxes` switches the right axis' automatic minimum off and leaves its automatic maximum on. The comment there gives the intended state as a minimum of 0 with a maximum that follows the data. That suits humidity and pressure, which do not go below zero, but temperature shares the axis and can.

`FeedChart` adds temperature, humidity and pressure for a 6916 and passes them straight to `AddXY`. It keeps track of the radon peak, because the left axis gets a manual range at the end, but it keeps nothing about the sensor values. The right axis therefore has no way to learn that a reading lies below its start. The upper end looks after itself because it is automatic; the lower end is fixed, and nothing in the feeding revisits it.

The display unit decides how easily this shows. The stored temperature is Celsius: with `picocuries` true it is converted by `* 1.8 + 32`, otherwise it is plotted as it is. Take a reading of -3.5 °C. In the pCi/l display it is plotted at 25.7, comfortably inside the axis. In the Bq/m3 display it is plotted at -3.5, under an axis that starts at 0, so the curve leaves the chart for as long as the cold lasts. The point is in the series, but the user cannot see it where it belongs.

Fahrenheit is not immune, only less exposed. A reading of -25 °C becomes -13 °F, which is also below the axis. So the rule has to work on the value as plotted, after the unit conversion, and not on the stored Celsius value. Testing the stored value would lower the axis for a Fahrenheit chart at 25.7, which needs no such thing.

The obvious short answer is to turn the automatic minimum on. I don't want that, because it would change every ordinary test as well: a chart whose lowest sensor value is 20 would start near 20 instead of at 0. The fixed zero is a deliberate design choice, so I keep it as the normal case and depart from it only when a value is actually negative.

Another option is a permanently lower minimum, say -20. That wastes chart height on the great majority of tests and still fails for a colder one. Deriving the start from the fed data avoids both problems, and `FeedChart` already visits each reading it plots, so finding the lowest value costs one comparison step per reading.

To compare and plot the same numbers, I gather the converted values of one reading in a small struct, `TPlottedSensors`, filled by `PlottedSensors`. The conversion expressions are the ones the loop uses now, including `PressureKilopascalPerInch`, so the series receive the values they receive today. Without this, the temperature conversion would stand twice in the loop, once for `AddXY` and once for the minimum, and the two could drift apart.

The running `lowest` starts at 0 and takes in all three sensor values. Only temperature is expected to go negative, but the axis serves all three, and it is simpler to say that the axis includes what is plotted from the sensors than to single one out. Starting from 0 also means that a test with no readings, or one from another model, ends with `lowest` at 0 and gets the designed axis.

The start is then rounded down to a multiple of the label step. With -3.5 the calculation is `floor(-0.35) * 10`, which gives -10; with -13 it gives -20. A lowest value of exactly -10 stays at -10, which puts that point on the bottom edge, just as a value of 0 sits on the edge of the ordinary axis. Rounding keeps zero and the tens at whole steps from the start of the axis, where a start of -3.5 would be an odd place to begin. Since the step now matters in two places, the literal 10 in `DesignAxes` becomes the constant `RightAxisIncrement`, with the same value.

The axis has to be set on every feed, not only on cold ones. If a cold test moves the start to -10 and a warm one is shown next, leaving the axis alone would carry -10 over. `FitRightAxis` therefore works out the start for each test and returns it to 0 when nothing is negative. This is the same concern that the comment on the left axis raises about a minimum left from an earlier test.

I use `SetMinimum` and not `SetMinMax`, because `SetMinMax` makes a manual range and the right axis' maximum must stay automatic. `SetMinimum` raises `AxisException` when minimum and maximum end up in the wrong order. Here the new start is never above 0, while the maximum the axis holds at that moment is probably the one from its last drawing, which pressure and humidity keep above zero. I also skip the call when the start already has the wanted value, so ordinary tests following one another do not touch the axis at all.

The call belongs at the end of `FeedChart`, beside the left axis' range, once the loop has seen all the readings. Both the retrieval view and the loaded-test view go through this function, so both get the right start. One visible consequence on a cold chart is that the zeros of the two axes no longer lie at the same height, since the left one still starts at 0. I accept that: the curves are read against their own axes, and moving the left axis below zero would leave an empty strip under the radon curve.

The comment in `DesignAxes` needs a small correction too, because it states the minimum of 0 without qualification. It should say that this holds until a test with lower sensor values is fed, and name the function that moves it. The rest of that comment, about the maximum staying automatic and how a streamed form behaves, remains true.

A test should feed a 6916 record with a reading of -3.5 °C in both units and expect `RightAxis->Minimum()` to be -10 for Bq/m3 and 0 for pCi/l. A reading of -25 °C in pCi/l should give -20. Feeding a warm test after a cold one, and a 6915 after a cold 6916, should both give 0 again. It is also worth checking that `AutomaticMaximum()` is still true after a cold feed and that the temperature series holds the same values as before, since the fix concerns the axis and not the data.

@@ -3,6 +3,7 @@
 #include "RadonMainForm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Chart.h"
 #include "LineSeries.h"
@@ -17,6 +18,30 @@
 
 constexpr double MotionMarkValue = 15.0;
 constexpr double PressureKilopascalPerInch = 3.385;
+// The step of the right axis' labels; the axis starts at a multiple of it.
+constexpr double RightAxisIncrement = 10;
+
+// The sensor values of a reading as the chart plots them, in the display unit.
+struct TPlottedSensors {
+    double Temperature = 0;
+    double Humidity = 0;
+    double Pressure = 0;
+};
+
+// Fahrenheit and inches of mercury go with pCi/l, Celsius and kilopascals with Bq/m3; the
+// humidity is a percentage with both.
+TPlottedSensors PlottedSensors(const TMeasurement& reading, bool picocuries) {
+    TPlottedSensors plotted;
+    plotted.Humidity = reading.Humidity;
+    if (picocuries) {
+        plotted.Temperature = reading.Temperature * 1.8 + 32;
+        plotted.Pressure = reading.Pressure;
+    } else {
+        plotted.Temperature = reading.Temperature;
+        plotted.Pressure = reading.Pressure * PressureKilopascalPerInch;
+    }
+    return plotted;
+}
 
 // A reading as the chart plots it, in pCi/l: each chamber's counts per hour times the inverse of
 // its calibration factor, for a 6916 the mean of both chambers.
@@ -46,13 +71,13 @@
     chart.LeftAxis->Title()->SetCaption("Radon");
     TChartAxis* right = chart.RightAxis;
     right->Title()->SetCaption("Temperature, Pressure, % Humidity");
-    // Automatic scaling and the automatic minimum off, the minimum 0: the maximum stays
-    // automatic, as a form read from its stream leaves it (setting Automatic while loading
-    // leaves both ends' flags alone).
+    // Automatic scaling and the automatic minimum off, the minimum 0 until a test with sensor
+    // values below it is fed (FitRightAxis): the maximum stays automatic, as a form read from
+    // its stream leaves it (setting Automatic while loading leaves both ends' flags alone).
     right->SetAutomatic(false);
     right->SetAutomaticMinimum(false);
     right->SetAutomaticMaximum(true);
-    right->SetDesiredIncrement(10);
+    right->SetDesiredIncrement(RightAxisIncrement);
     chart.BottomAxis->SetDesiredIncrement(1);
     chart.BottomAxis->SetLabelsSeparation(50);
 }
@@ -98,6 +123,21 @@
 
 double LeftAxisMaximum(double peak, double actionLevel) {
     return peak * 1.05 > actionLevel ? peak * 1.05 : actionLevel + 1;
+}
+
+// Where the right axis starts for a test whose lowest sensor value is `lowest`: at 0 as designed,
+// or, for a value below 0, at the next multiple of the label step that is not above it.
+double RightAxisMinimum(double lowest) {
+    if (lowest >= 0) return 0;
+    return std::floor(lowest / RightAxisIncrement) * RightAxisIncrement;
+}
+
+// Moves only the start of the right axis; its maximum stays automatic, which SetMinMax would
+// end. A start that is right already is left alone.
+void FitRightAxis(TChart& chart, double lowest) {
+    TChartAxis* right = chart.RightAxis;
+    const double minimum = RightAxisMinimum(lowest);
+    if (right->Minimum() != minimum) right->SetMinimum(minimum);
 }
 
 }  // namespace
@@ -146,6 +186,8 @@
     const double step = IntervalHours * OneHour;
     double x = record.StartTime + step;
     double peak = 0;
+    // The lowest sensor value as plotted, 0 when none is below it.
+    double lowest = 0;
     const int readings = ReadingCount(record);
     for (int i = 1; i <= readings; ++i) {
         const TMeasurement& m = record.Measurements[i];
@@ -157,10 +199,12 @@
             RadonSeries->AddXY(x, picocuries ? c : c * BecquerelPerPicocurie);
         }
         if (model6916) {
-            TemperatureSeries->AddXY(x, picocuries ? m.Temperature * 1.8 + 32 : m.Temperature);
-            HumiditySeries->AddXY(x, m.Humidity);
-            PressureSeries->AddXY(x, picocuries ? m.Pressure
-                                                : m.Pressure * PressureKilopascalPerInch);
+            const TPlottedSensors plotted = PlottedSensors(m, picocuries);
+            lowest = std::min(
+                {lowest, plotted.Temperature, plotted.Humidity, plotted.Pressure});
+            TemperatureSeries->AddXY(x, plotted.Temperature);
+            HumiditySeries->AddXY(x, plotted.Humidity);
+            PressureSeries->AddXY(x, plotted.Pressure);
         }
         if (m.Flags != 0) {
             MotionErrorSeries->AddXY(x, MotionMarkValue);
@@ -182,6 +226,9 @@
     // From 0, as designed: a minimum left from automatic scaling of the earlier test could lie
     // above the new maximum.
     RadonChart->LeftAxis->SetMinMax(0, LeftAxisMaximum(peak, frmPreferences->ActionLevel));
+    // For every test, whatever its model: the start that a cold test moved below 0 goes back to 0
+    // with the next test that has no such values.
+    FitRightAxis(*RadonChart, lowest);
 }
 
 void TRadonMainForm::DrawMotionLine(double x) {
